The pause, wheel and arm reactions each make a locking call and an undo call. All six calls are written out by hand in near-identical function bodies, so the log text, reply wait, error code and failure text of each call sit in a separate place. It is hard to compare a lock with its undo, and the comment saying that undo waits are not configurable is already wrong for the arm. We want both calls of each reaction stated together, with one shared way of making them. Requests, waits, messages, codes and results must stay as they are.

Each of the three reactions has a DoActionUnlock that makes its locking call and a RecoveryAction that undoes it. All six bodies follow the same sequence: log one INFO line, build a request, then hand CallPeerService the client, a wait, an error code and a failure format. The locking bodies also pass the bool through ToStatus. Only the values differ, but they are embedded in six copies of the control flow.

This matters because the values are the policy of the reactions. The wheel lock reads its wait from lock_wheel_timeout, while the wheel unlock uses kFixedReplyTimeoutMs whatever that parameter says. The arm uses lock_arm_timeout in both directions, and the task centre uses the fixed wait in both directions. To learn this today I have to read six functions and the comments inside them, and nothing puts a lock beside its undo.

The comment above kFixedReplyTimeoutMs shows the cost. It says that replies to undo requests and to the task centre are not configurable, but LockArmAction::RecoveryAction passes TimeoutMillisFromParameter(ParameterNames::lock_arm_timeout). The general statement and the actual call have drifted apart, and a reader who trusts the comment gets the arm wrong. I want the choice of wait to be readable as data, so that the comment on the constant only has to say who uses it.

I describe one call as a ReactionStep, templated on the service type. It holds the announcement, a function that makes the request, a pointer to the timeout parameter's name, the error code and the error format. A Reaction holds two of these steps, named lock and undo. kPauseTask, kLockWheel and kLockArm are then three constants in which the two calls of a reaction stand next to each other, and PerformStep is the one function that makes a call.

A smaller option is a helper that takes all these values as arguments, called from each of the six bodies. That removes some repetition but leaves the values scattered, so a lock and its undo still cannot be compared at a glance. Moving the shared flow into NonRepeatNodeAction is another option, but it would need new declarations in the header, and the three reactions use three different service types. Keeping the descriptions in the anonymous namespace leaves the class interface alone.

The requests need some care. TaskRequest, WheelRequest and ArmRequest currently take the varying value as a function argument, and two of them take an int while the third takes a bool. A step needs one function pointer type per service, so I make that value a template parameter. TaskRequest<kPauseTaskCmd> and TaskRequest<kResumeTaskCmd> then share a signature without arguments. The step stores the function and not a finished request, so every call still builds a fresh SrvReqResp and a pause never shares a request with a resume.

The timeout is stored as a pointer to the parameter name, not as a number of milliseconds. A number would have to be read when the constant is made, and a value changed at run time would then be ignored. With the pointer, PerformStep calls TimeoutMillisFromParameter on each call, as the wheel and arm bodies do now. A null pointer, spelled kFixedWait in the constants, selects kFixedReplyTimeoutMs.

The pointer also avoids an initialisation order problem. The ParameterNames members are static std::string objects, probably defined in another source file, so copying one into a namespace-scope constant could read it before it is constructed. Taking its address is a constant expression, so all three reactions can be constexpr, and the string itself is read only when a call is made.

As an example, take lock_wheel_timeout set to 3. At present LockWheelAction::DoActionUnlock logs DoLockWheelAction, sends operate_type 8 with lock_state 2 and waits up to 3000 ms. RecoveryAction logs Do unlock wheel, sends lock_state 1 and waits up to 10000 ms. With the new code, kLockWheel.lock names that parameter and WheelRequest<kWheelLocked>, which gives the same 8, 2 and 3000 ms. kLockWheel.undo has kFixedWait and WheelRequest<kWheelUnlocked>, which gives 8, 1 and 10000 ms.

The arm is the contrasting case. With lock_arm_timeout set to 5, both calls wait up to 5000 ms today, with data true for the lock and false for the undo. In kLockArm both steps carry the address of lock_arm_timeout, so both still wait 5000 ms. If the undo gets no reply, CallPeerService returns false and logs ErrorCode: 101700019, DoUnlockArm failed, exactly as it does now.

The order inside a call has to be preserved as well. The present bodies log first, build the request next, and read the parameter only while evaluating the arguments of CallPeerService. If the parameter is undeclared, the INFO line therefore appears before get_parameter throws. PerformStep keeps that sequence. It passes the announcement through a "%s" format because it is no longer a literal at the macro, and the printed text is identical. The only difference I expect in logging is the source location attached to the INFO line, which probably now points at PerformStep.

The overrides themselves stay, because callers use them directly: the error manager calls RecoveryAction, and the revertible tree node calls DoActionUnlock while err_set is empty. Each becomes a single return statement. The locking ones keep ToStatus, so a call that gets its reply is still SUCCESS and any other outcome is FAILURE. The undo ones return the bool directly. No body touches err_set before or after the change.

The explanations now inside the bodies move to the constants they explain. The reason that unlocking the wheels ignores the lock time-out, namely that a robot left locked is worse than a slow answer, belongs beside the undo step with kFixedWait. The remark that the arm differs from the wheel goes with kLockArm. The opening comment of the file also gains a sentence saying where the two calls are described and what makes them.

The existing tests already call these actions by their registered names, including failures of both the lock and the undo, so they cover the shared path. What a test should pin down is the mapping itself: for each of the six calls, the request fields the peer receives, the code in the failure line and the source of the wait. The most useful case sets lock_wheel_timeout very short and answers slowly, so that the lock fails while the unlock still succeeds. A second case changes lock_arm_timeout between two calls and checks that the later call uses the new value, which would catch a wait that is read only once.

@@ -2,9 +2,10 @@
  * Builds the error reactions that change robot state (pausing the current task, locking the
  * wheels, locking the arm) and registers one of each on g_node by name. Each reaction pairs a
  * locking call with an undo call over a peer service. NonRepeatNodeAction::DoAction guards the
- * locking call, and each subclass supplies DoActionUnlock and RecoveryAction. Replies are awaited
- * either for a fixed 10000 ms or for a seconds parameter read at each call. NodeActionInit needs
- * g_node and its three service clients to exist first.
+ * locking call, and each subclass supplies DoActionUnlock and RecoveryAction. Both calls of a
+ * reaction are described side by side in kPauseTask, kLockWheel and kLockArm, and PerformStep
+ * makes them. Replies are awaited either for a fixed 10000 ms or for a seconds parameter read at
+ * each call. NodeActionInit needs g_node and its three service clients to exist first.
  */
 #include "exception_handle_center/tree_node/node_action.hpp"
 
@@ -21,7 +22,7 @@
 namespace
 {
 
-// Replies to undo requests and to the task centre are not configurable.
+// The reply wait of every step marked kFixedWait below; it is not configurable.
 constexpr int64_t kFixedReplyTimeoutMs = 10000;
 
 // Task centre request (type, cmd) pausing and resuming the current task.
@@ -35,30 +36,107 @@
 constexpr int kWheelUnlocked = 1;
 
 // Each call builds a new request, so pause and resume never share one.
-common_util::SrvReqResp<brimvale_protocol::srv::TaskCenterSrv> TaskRequest(int cmd)
+template<int kCmd>
+common_util::SrvReqResp<brimvale_protocol::srv::TaskCenterSrv> TaskRequest()
 {
   common_util::SrvReqResp<brimvale_protocol::srv::TaskCenterSrv> srv;
   srv.request->type = kTaskCenterTaskType;
-  srv.request->cmd = cmd;
+  srv.request->cmd = kCmd;
   return srv;
 }
 
-common_util::SrvReqResp<brimvale_protocol::srv::BottomInteractSrv> WheelRequest(int lock_state)
+template<int kLockState>
+common_util::SrvReqResp<brimvale_protocol::srv::BottomInteractSrv> WheelRequest()
 {
   common_util::SrvReqResp<brimvale_protocol::srv::BottomInteractSrv> srv;
   srv.request->operate_type = kWheelLockOperation;
-  srv.request->lock_state = lock_state;
+  srv.request->lock_state = kLockState;
   return srv;
 }
 
-common_util::SrvReqResp<std_srvs::srv::SetBool> ArmRequest(bool lock)
+template<bool kLock>
+common_util::SrvReqResp<std_srvs::srv::SetBool> ArmRequest()
 {
   common_util::SrvReqResp<std_srvs::srv::SetBool> srv;
-  srv.request->data = lock;
+  srv.request->data = kLock;
   return srv;
 }
 
-// Turns the bool from CallPeerService into the tree's result.
+// One service call of a reaction.
+template<typename ServiceT>
+struct ReactionStep
+{
+  // Logged at INFO before the call.
+  const char * announcement;
+  common_util::SrvReqResp<ServiceT> (* make_request)();
+  // Name of the seconds parameter giving the reply wait, or kFixedWait. A pointer, because the
+  // name itself may not be constructed yet when the constants below are.
+  const std::string * timeout_parameter;
+  // The code for the %d of error_format, which is logged when the call fails.
+  int error_code;
+  const char * error_format;
+};
+
+// The locking call of a reaction and the call that undoes it.
+template<typename ServiceT>
+struct Reaction
+{
+  ReactionStep<ServiceT> lock;
+  ReactionStep<ServiceT> undo;
+};
+
+constexpr const std::string * kFixedWait = nullptr;
+
+constexpr Reaction<brimvale_protocol::srv::TaskCenterSrv> kPauseTask{
+  {
+    "DoPauseTaskAction", TaskRequest<kPauseTaskCmd>, kFixedWait,
+    101700010, "ErrorCode: %d, DoPauseTaskAction failed"
+  },
+  {
+    "Do recovery task", TaskRequest<kResumeTaskCmd>, kFixedWait,
+    101700011, "ErrorCode: %d, Do recovery task failed"
+  }
+};
+
+// Unlocking waits the fixed time whatever the lock time-out says: a robot
+// left locked is worse than a slow answer.
+constexpr Reaction<brimvale_protocol::srv::BottomInteractSrv> kLockWheel{
+  {
+    "DoLockWheelAction", WheelRequest<kWheelLocked>, &ParameterNames::lock_wheel_timeout,
+    101700012, "ErrorCode: %d, DoLockWheelAction failed"
+  },
+  {
+    "Do unlock wheel", WheelRequest<kWheelUnlocked>, kFixedWait,
+    101700013, "ErrorCode: %d, unlock wheel failed"
+  }
+};
+
+// Unlike the wheel, unlocking the arm waits as long as locking it does.
+constexpr Reaction<std_srvs::srv::SetBool> kLockArm{
+  {
+    "do lock arm", ArmRequest<true>, &ParameterNames::lock_arm_timeout,
+    101700018, "ErrorCode: %d, DoLockArm failed"
+  },
+  {
+    "do unlock arm", ArmRequest<false>, &ParameterNames::lock_arm_timeout,
+    101700019, "ErrorCode: %d, DoUnlockArm failed"
+  }
+};
+
+// Makes the call a step describes: true when a reply came. A timeout parameter is read again at
+// each call.
+template<typename ServiceT>
+bool PerformStep(
+  const std::shared_ptr<rclcpp::Client<ServiceT>> & client, const ReactionStep<ServiceT> & step)
+{
+  RCLCPP_INFO(g_node->get_logger(), "%s", step.announcement);
+  auto srv = step.make_request();
+  const int64_t timeout_ms = step.timeout_parameter == kFixedWait ?
+    kFixedReplyTimeoutMs : TimeoutMillisFromParameter(*step.timeout_parameter);
+  return CallPeerService(g_node, client, srv, timeout_ms, step.error_code, step.error_format);
+}
+
+// Turns the bool from PerformStep into the tree's result.
 BT::NodeStatus ToStatus(bool done)
 {
   return done ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
@@ -96,22 +174,12 @@
 
 BT::NodeStatus PauseTaskAction::DoActionUnlock()
 {
-  RCLCPP_INFO(g_node->get_logger(), "DoPauseTaskAction");
-  auto srv = TaskRequest(kPauseTaskCmd);
-  // Waits the fixed 10000 ms. The number after the time-out is the code for the failure format's
-  // %d.
-  return ToStatus(
-    CallPeerService(
-      g_node, client, srv, kFixedReplyTimeoutMs, 101700010,
-      "ErrorCode: %d, DoPauseTaskAction failed"));
+  return ToStatus(PerformStep(client, kPauseTask.lock));
 }
 
 bool PauseTaskAction::RecoveryAction()
 {
-  RCLCPP_INFO(g_node->get_logger(), "Do recovery task");
-  auto srv = TaskRequest(kResumeTaskCmd);
-  return CallPeerService(
-    g_node, client, srv, kFixedReplyTimeoutMs, 101700011, "ErrorCode: %d, Do recovery task failed");
+  return PerformStep(client, kPauseTask.undo);
 }
 
 LockWheelAction::LockWheelAction(
@@ -123,23 +191,12 @@
 
 BT::NodeStatus LockWheelAction::DoActionUnlock()
 {
-  RCLCPP_INFO(g_node->get_logger(), "DoLockWheelAction");
-  auto srv = WheelRequest(kWheelLocked);
-  // The wait comes from lock_wheel_timeout, read again at each lock.
-  return ToStatus(
-    CallPeerService(
-      g_node, client, srv, TimeoutMillisFromParameter(ParameterNames::lock_wheel_timeout),
-      101700012, "ErrorCode: %d, DoLockWheelAction failed"));
+  return ToStatus(PerformStep(client, kLockWheel.lock));
 }
 
 bool LockWheelAction::RecoveryAction()
 {
-  // Unlocking waits the fixed time whatever the lock time-out says: a robot
-  // left locked is worse than a slow answer.
-  RCLCPP_INFO(g_node->get_logger(), "Do unlock wheel");
-  auto srv = WheelRequest(kWheelUnlocked);
-  return CallPeerService(
-    g_node, client, srv, kFixedReplyTimeoutMs, 101700013, "ErrorCode: %d, unlock wheel failed");
+  return PerformStep(client, kLockWheel.undo);
 }
 
 LockArmAction::LockArmAction(
@@ -150,22 +207,12 @@
 
 BT::NodeStatus LockArmAction::DoActionUnlock()
 {
-  RCLCPP_INFO(g_node->get_logger(), "do lock arm");
-  auto srv = ArmRequest(true);
-  return ToStatus(
-    CallPeerService(
-      g_node, client, srv, TimeoutMillisFromParameter(ParameterNames::lock_arm_timeout),
-      101700018, "ErrorCode: %d, DoLockArm failed"));
+  return ToStatus(PerformStep(client, kLockArm.lock));
 }
 
 bool LockArmAction::RecoveryAction()
 {
-  RCLCPP_INFO(g_node->get_logger(), "do unlock arm");
-  auto srv = ArmRequest(false);
-  // Unlike the wheel, unlocking the arm waits as long as locking it does.
-  return CallPeerService(
-    g_node, client, srv, TimeoutMillisFromParameter(ParameterNames::lock_arm_timeout),
-    101700019, "ErrorCode: %d, DoUnlockArm failed");
+  return PerformStep(client, kLockArm.undo);
 }
 
 // In rclcpp, get_parameter throws for an undeclared name and as_int throws for a non-integer
